When a test that compares two whole worlds or their byte streams fails, the output does not say what differs. A digest mismatch prints two unrelated 64-bit hashes, and the round trip of modes that name nothing prints only that a comparison was false. With a stream of about ten megabytes, whoever investigates has to hunt for the field by hand. These failures should name the first stream field that differs, the element within it and the two values. The existing checks must stay as strict as they are, and the naming itself needs test coverage.

The tests here compare whole worlds in two ways. Most take `world_digest` of both and compare the hashes, and `ModesThatNameNothingLoadAsTheyAre` compares two streams with `==` inside `EXPECT_TRUE`. Both detect a difference reliably, but neither says where it is. A hash cannot, by design, and `EXPECT_TRUE` on a vector comparison reports only that the expression was false.

The case that matters most is the loop in the snapshot test. It steps an original world and a loaded one side by side and asserts equal digests each frame. Suppose the first step after loading leaves `food_eaten[8]` at 3 in the loaded world and 2 in the original. Today the failure prints two 64-bit numbers and "frame 321". The frame is useful, but the field is what points at the code to examine, and it has to be found with a debugger or a throwaway loop.

The information needed is already in the test file. `kLayout` lists the stream fields by name and element count, in order, and `int_at` decodes one value. A byte position can therefore be turned back into a field name and an index by walking that table and adding up sizes. I put this in one helper, `first_difference`, which takes two streams and returns a short text, empty when the streams are equal.

I considered comparing `World` structs field by field instead. That would need a second list of members, and it would also raise the question of the derived index data and the birth and death counters, which are not part of the world's state. The stream is exactly the state, so comparing streams asks the right question and reuses a table the other tests already rely on.

An alternative is a gtest predicate that returns an `AssertionResult`. A plain string is simpler. It can be compared with `""` when the helper is the check, and it can be put after `<<` when a digest comparison is the check and the text is only an explanation. The string can also be tested directly with ordinary expectations.

The helper must be no weaker than `==` where it replaces it. It compares sizes first, then runs `std::mismatch` over all the bytes, and returns the empty string only when the mismatch reaches the end. A difference in the first four bytes is reported as the tag, showing both tags. If two streams of equal size differed beyond the last field in the table, the helper would report the byte position, so such a difference cannot pass as equality either. `std::mismatch` needs `<algorithm>`, which becomes a new include.

The differing byte is often not the first byte of its value. If `frame_count` is 0x300 in one world and 0 in the other, the little-endian streams first differ at byte 5, the second byte of that field. The helper subtracts the start of the field, which is 4, divides by 4 to get index 0, and decodes the value from its own first byte. The result is "frame_count[0]: 768 != 0", not a number assembled from shifted bytes.

Values are printed as int32. For the few float fields this shows the integer made by the bits, so a `sound_level` of 1.0f against 100.0f reads "sound_level[0]: 1065353216 != 1120403456". That is not pretty, but it is exact: two floats that would print alike in decimal still show as different. Giving each table entry a type would be a larger change for little gain, so I state the behaviour in the comment above the helper. The genome is reported with its flat index, because the table describes it as one run of values; gene 3 of slot 2 is element 75.

Cost deserves a thought, because each stream is about ten megabytes and the snapshot loop runs a hundred times. In the loop I keep the digest assertion and append the helper's text to its message. gtest evaluates the streamed message only when the assertion fails, so a passing run builds no extra streams there. In the refusal test I do the same, comparing the target with the stream of a fresh `make_world()`, since the target is itself a fresh world that both refused reads must leave alone.

At three places the helper is a check of its own. In the modes test it replaces the bare `==`, with the same strictness. Right after the snapshot is loaded, it is added next to the digest comparison, against the stream `s` that was loaded. In the test of long runs it is added after the checks of `neighbours` and one energy value. There it also sharpens the test, because the loaded world must now write back the whole stream and not just match in those two places. This should hold today, since `read_world_stream` takes values as they are.

A helper that names the wrong place would be worse than none, so it gets its own test. Starting from the load state, the test changes fields from the back of the stream towards the front and expects each change to become the reported one, which pins the rule that the earliest field in stream order wins. It covers the genome, the last element of `away_y` with a negative value, a float, and the 0x300 case for a difference in a middle byte.

The same test also covers the ends of the format. Identical streams must give an empty string. Setting the last byte of the stream to 1 must give "genome[359999]: 16777216 != 0", which checks the final boundary of the table. A changed tag must read "tag: CVW2 != CVW1", and a stream one byte short must be reported by its size, before any value is decoded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -82,6 +83,55 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Where two whole streams first differ, as "field[element]: a != b"; empty when they are
+// the same. Values show as int32s, so a float shows as the integer its bits make.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) {
+    return "size: " + std::to_string(a.size()) + " != " + std::to_string(b.size());
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) return "";
+  const size_t byte = static_cast<size_t>(at - a.begin());
+  size_t start = 4;  // the tag
+  if (byte < start) {
+    return "tag: " + std::string(a.begin(), a.begin() + 4) + " != " + std::string(b.begin(), b.begin() + 4);
+  }
+  for (const Field& f : kLayout) {
+    if (byte < start + 4 * f.count) {
+      const size_t index = (byte - start) / 4;
+      const size_t offset = start + 4 * index;
+      return std::string(f.name) + "[" + std::to_string(index) + "]: " + std::to_string(int_at(a, offset)) +
+             " != " + std::to_string(int_at(b, offset));
+    }
+    start += 4 * f.count;
+  }
+  return "byte " + std::to_string(byte) + ", past the last field";
+}
+
+// The changes go from the back of the stream to the front: each must hide the ones before.
+TEST(FirstDifference, NamesTheEarliestFieldElementAndValues) {
+  auto world = make_world();
+  World& w = *world;
+  const std::vector<uint8_t> s = stream_of(w);
+  EXPECT_EQ(first_difference(s, s), "");
+  w.agents.genome[2][3] = 5;
+  EXPECT_EQ(first_difference(stream_of(w), s), "genome[75]: 5 != 0");
+  w.agents.away_y[9999] = -8;
+  EXPECT_EQ(first_difference(stream_of(w), s), "away_y[9999]: -8 != 0");
+  w.sound_level = 1.0f;  // 100.0f in the load state
+  EXPECT_EQ(first_difference(stream_of(w), s), "sound_level[0]: 1065353216 != 1120403456");
+  w.frame_count = 0x300;  // differs from its second byte on, but is shown whole
+  EXPECT_EQ(first_difference(stream_of(w), s), "frame_count[0]: 768 != 0");
+
+  std::vector<uint8_t> t = s;
+  t.back() = 1;
+  EXPECT_EQ(first_difference(t, s), "genome[359999]: 16777216 != 0");
+  t[3] = '2';
+  EXPECT_EQ(first_difference(t, s), "tag: CVW2 != CVW1");
+  t.pop_back();
+  EXPECT_EQ(first_difference(t, s), "size: 10161007 != 10161008");
 }
 
 TEST(WorldStream, SizeAndTagOfLoadState) {
@@ -221,6 +271,7 @@
   ASSERT_TRUE(read_world_stream(*loaded, s.data(), s.size()));
   EXPECT_EQ(std::memcmp(loaded->neighbours, w.neighbours, sizeof w.neighbours), 0);
   EXPECT_EQ(loaded->agents.energy[kMaxAgents - 1], -0.1f);
+  EXPECT_EQ(first_difference(stream_of(*loaded), s), "");
 }
 
 TEST(Fnv1a, PublishedVectorsOfFnv1a64) {
@@ -318,7 +369,7 @@
   EXPECT_FALSE(read_world_stream(*target, s.data(), s.size() - 1));
   s[3] = '2';
   EXPECT_FALSE(read_world_stream(*target, s.data(), s.size()));
-  EXPECT_EQ(world_digest(*target), before);
+  EXPECT_EQ(world_digest(*target), before) << first_difference(stream_of(*target), stream_of(*make_world()));
 }
 
 // The modes are enums in the World but int32s in the stream: values that name no mode
@@ -335,7 +386,7 @@
   ASSERT_TRUE(read_world_stream(*loaded, s.data(), s.size()));
   EXPECT_EQ(static_cast<int32_t>(loaded->spawn_mode), 9);
   EXPECT_EQ(static_cast<int32_t>(loaded->agents.mode[5]), -7);
-  EXPECT_TRUE(stream_of(*loaded) == s);
+  EXPECT_EQ(first_difference(stream_of(*loaded), s), "");
 }
 
 // A world loaded from a snapshot must go on exactly as the world it was taken from:
@@ -358,12 +409,15 @@
   for (int frame = 0; frame < 300; ++frame) frame_step(*loaded, *other_canvas, noise.data(), 99);
   ASSERT_TRUE(read_world_stream(*loaded, s.data(), s.size()));
   EXPECT_EQ(world_digest(*loaded), world_digest(*original));
+  EXPECT_EQ(first_difference(stream_of(*loaded), s), "");
 
   for (int frame = 320; frame < 420; ++frame) {
     for (int b = 0; b < 100; ++b) spectrum[b] = static_cast<uint8_t>((frame * 7 + b * 13) % 97);
     frame_step(*original, *canvas, spectrum.data(), 4242);
     frame_step(*loaded, *other_canvas, spectrum.data(), 99);
-    ASSERT_EQ(world_digest(*loaded), world_digest(*original)) << "frame " << frame + 1;
+    // The streams are only written out for the message, when the digests differ.
+    ASSERT_EQ(world_digest(*loaded), world_digest(*original))
+        << "frame " << frame + 1 << ", " << first_difference(stream_of(*loaded), stream_of(*original));
     ASSERT_EQ(picture_digest(other_canvas->drawing), picture_digest(canvas->drawing)) << "frame " << frame + 1;
   }
   int32_t alive = 0;
